The contact window's receive tests feed in mostly well-formed texts. A team marker appears just once at the very front, a digitless message is one with no digit anywhere, and no test loses a message where the digits go from 9 back to 0. Cover the near misses too: markers that are doubled, full-width or further in, digits that are full-width, misplaced or followed by more digits, a loss at 9 or at 0, and numbered messages that the team filter hides. A small parsing change could otherwise garble or drop an operator's message unnoticed. The program's behaviour stays as it is.

The receiving side reads meaning from the front of a contact text. With the anti-drop option on, the first character is a sequence digit, and a team marker, "'" or "!", may come next. The present cases show that the ordinary forms work, but they say little about texts that almost have such a form. Those are the texts on which a small change to the parsing would go wrong, so I want them pinned down.

In the marker table, each marked text has one half-width marker in front, and the users' text has none at all. A filter that searched the whole text for "!" would therefore pass, and so would one that stripped every leading marker. I add a text with both markers further in, one that starts with a full-width "！", and one doubled marker for each side. For the input team "利用'者!から" must come out as "【利用者】利用'者!から", because the marker counts at the front and nowhere else.

The doubled forms pin down how much is removed. For the input team "''班内" becomes "'班内", and for the users "!!班外" becomes "!班外". I double the same marker on purpose and do not mix the two kinds. A mix such as "!'" would raise the question of which marker wins, and the present cases give no answer to that.

In the sequence table, the digit is followed by a letter in the neighbouring cases, so code that parsed a whole leading number would still pass. With "110", "220" and "33" it would not. Read as one digit each, they are 1, 2 and 3 in order, they show "10", "20" and "3", and no gap is reported. Read as numbers, they would be out of sequence and lose their text. This case fits the existing table, which already holds datagrams, shown lines and a gap count. Each case there uses a member slot of its own, and this one takes the last of the eight, which deserves a comment for whoever wants to add another.

The step from 9 to 0 is covered for a complete run, but a loss right at that point is a different situation. Code that accepted 0 as a fresh start, or treated 1 after 9 as normal, would hide a lost message. So one member sends 1 to 8 and then 0, which means the 9 is lost. Another sends 1 to 9 and then 1, which means the 0 is lost. Each run must be free of notices up to its last message and have exactly one after it.

I give that its own test, since no slot is left for two more table rows. It uses the two members that the fixture enables, with one expected notice for each name. I could get there faster by starting at 8, but a new slot expects 1, so the start itself would be a gap and blur the count. I also check the expectation afterwards: it is 1 after the 0, and 2 after the 1. That shows the sequence continues from the digit received and does not stay stuck on the missing one.

The test for a message without a digit sends "数字なし", which has no digit of any kind. I add "a1", where the digit is not in front, and "１全角", where it is full-width. The full-width digit is a double-byte character in CP932, so its first byte is not an ASCII digit. Both must leave their "【受信文】" line in the log and nothing in the history, as "数字なし" does. The slot must still expect 1 afterwards, since a message without a number says nothing about the sequence.

The last gap is where the two rules meet. A PC outside the input team does not show a text marked "'", yet such a message used up a digit at its sender. If the filter ran before the digit was recorded, the next message would raise a false notice. With "1利用者から", "2'班内" and "3!班外" the history must hold the first and the third text, the slot must expect 3 after the second, and no gap may be reported.

The same test then switches to the input team. "4'班内" must show as "班内", which confirms that the digit is removed before the marker is read. "'5班内" has the two in the wrong order, so it counts as a message without a digit: its text goes to the log, the history stays as it was, and 5 is still due. I clear the history after the switch so that the comparison covers the team's side alone.

These expectations describe what the program probably does already, judging by the neighbouring checks and by the header, which describes a slot's last text as having its digit first. I therefore expect no production code to change. I leave out two inputs whose outcome I cannot derive with confidence: an empty datagram while anti-drop is on, and a text without a digit from a sender in no slot. Guessing at those would turn an assumption into a requirement.

@@ -58,6 +58,15 @@
       {false, u8"'班内", std::nullopt},
       {false, u8"!班外", u8"班外"},
       {false, u8"利用者から", u8"利用者から"},
+      // A marker counts at the front and in half width. Anywhere else, or in full width, it is a
+      // part of the users' text.
+      {true, u8"利用'者!から", u8"【利用者】利用'者!から"},
+      {false, u8"利用'者!から", u8"利用'者!から"},
+      {true, u8"！全角", u8"【利用者】！全角"},
+      {false, u8"！全角", u8"！全角"},
+      // Of a doubled marker the first is taken off and the second is shown.
+      {true, u8"''班内", u8"'班内"},
+      {false, u8"!!班外", u8"!班外"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(reinterpret_cast<const char*>(c.received.c_str()));
@@ -215,6 +224,9 @@
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, 0},
       {"a restarted member begins at 1 again", {"1a", "2b", "1c"}, {"a", "b", "c"}, 1},
       {"the same text with another digit is new", {"1a", "2a"}, {"a", "a"}, 0},
+      // The number is one digit, and the digits after it belong to the text. This case takes the
+      // last of the eight member slots.
+      {"digits after the first are text", {"110", "220", "33"}, {"10", "20", "3"}, 0},
   };
   // A member slot's expectations live as long as the program: each case
   // comes from a member slot of its own.
@@ -231,6 +243,23 @@
     EXPECT_EQ(History(), c.shown);
     EXPECT_EQ(GapNotices(name), c.gaps);
   }
+}
+
+TEST_F(ContactChatAntiDrop, ALossWhereTheDigitsTurnFrom9To0IsReported) {
+  // The 9 is lost: 0 comes after 8.
+  for (int digit = 1; digit <= 8; ++digit) Contact(kMember1, std::to_string(digit) + "x");
+  EXPECT_EQ(GapNotices(kMemberName), 0);
+  Contact(kMember1, "0y");
+  EXPECT_EQ(GapNotices(kMemberName), 1);
+  EXPECT_EQ(Frenraku_9i->ExpectedContactDigit(1), 1);
+  // The 0 is lost: 1 comes after 9.
+  talk2e->Members[1].Name->SetText("PC-B");
+  for (int digit = 1; digit <= 9; ++digit) Contact(kMember2, std::to_string(digit) + "x");
+  EXPECT_EQ(GapNotices("PC-B"), 0);
+  Contact(kMember2, "1z");
+  EXPECT_EQ(GapNotices("PC-B"), 1);
+  EXPECT_EQ(Frenraku_9i->ExpectedContactDigit(2), 2);
+  EXPECT_EQ(History().back(), "z") << "the message after the gap is shown";
 }
 
 TEST_F(ContactChatAntiDrop, TheGapNoticeNamesTheFirstEnabledSlotOfTheSender) {
@@ -279,9 +308,36 @@
   EXPECT_TRUE(LogContains(u8"【-警告-⑭】192.168.1.21からの連絡は「表示落ち防止」ではない。"));
   EXPECT_TRUE(LogContains(u8"【受信文】数字なし"));
   EXPECT_TRUE(History().empty());
+  // A digit further in is no number, and neither is a full-width one.
+  Contact(kMember1, "a1");
+  Contact(kMember1, u8"１全角");
+  EXPECT_TRUE(LogContains(u8"【受信文】a1"));
+  EXPECT_TRUE(LogContains(u8"【受信文】１全角"));
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(Frenraku_9i->ExpectedContactDigit(1), 1) << "the slot still waits for its first number";
   // A sender in no slot is not checked, but loses its digit all the same.
   Contact(kOutsider, "7free");
   EXPECT_EQ(History(), std::vector<std::string>{"free"});
+}
+
+// The digit stands in front of the team marker, and it counts whether the text is shown or not.
+TEST_F(ContactChatAntiDrop, ATextHiddenByTheTeamFilterStillCountsInTheDigits) {
+  Frenraku_9i->CheckBox9->SetChecked(false);
+  Contact(kMember1, u8"1利用者から");
+  Contact(kMember1, u8"2'班内");
+  EXPECT_EQ(Frenraku_9i->ExpectedContactDigit(1), 3);
+  Contact(kMember1, u8"3!班外");
+  EXPECT_EQ(History(), SjLines({u8"利用者から", u8"班外"}));
+
+  Frenraku_9i->CheckBox9->SetChecked(true);
+  Frenraku_9i->RichEdit2->Lines().Clear();
+  Contact(kMember1, u8"4'班内");
+  // With the marker before the digit, the message is one without a number.
+  Contact(kMember1, u8"'5班内");
+  EXPECT_TRUE(LogContains(u8"【受信文】'5班内"));
+  EXPECT_EQ(History(), SjLines({u8"班内"}));
+  EXPECT_EQ(Frenraku_9i->ExpectedContactDigit(1), 5);
+  EXPECT_EQ(GapNotices(kMemberName), 0);
 }
 
 // === The history's ceiling ===
